The window tests' shell scripts carry on after a step has failed. The idle test can accept a program that quits by itself with status 0 during the three idle seconds, although it is meant to stay asleep until it is stopped. The mouse test draws its strokes even if the program never came to rest, and it waits for the program's end even if the close message could not be sent. A failed step of this kind should fail the run and say which step it was. Both tests should also allow the program equally long to come to rest.

The idle script starts the program, polls its log for `frames: asleep`, sleeps three seconds and then sends TERM. The result of `kill -TERM "$pid"` is ignored. If the program has already gone, `kill` complains, the script goes on to `wait "$pid"`, and the status it exits with is whatever the program left behind. The comment above the script promises a window that stays asleep until it is stopped, but nothing in the script establishes that the script did the stopping.

Take a program that falls asleep and then quits on its own with status 0 one second into `sleep 3`. Today `kill` fails, `wait` yields 0, the log is printed and the script exits 0, so `ASSERT_EQ(run.exitCode, 0)` is satisfied. The checks on the frame counts come later and would probably pass too, since a program that has gone draws no frames. With the new lines the failed `kill` leads to `give_up`, which prints the reason and exits 1, and the same assertion fails with that text in `run.output`.

The mouse script has the same habit. Its comment says that the strokes start once the program first rests, but `wait_for_rest` is a polling loop that simply ends when its tries run out or the process is gone, and it reports neither. The script then paints regardless. `find_window` is similar: it stops looking when the process dies and leaves `window` empty. The close is the costliest case, because if `python3` fails there, the script waits for a program that nobody has asked to close, until the time limit of the run ends it.

The idle script also has its own copy of the polling loop, with 600 tries of 0.1 seconds, while the shared `wait_for_rest` makes 1200 such tries. On a slow machine where start-up takes 80 seconds, the mouse script still waits long enough, but the idle script gives up after roughly a minute and stops a program that is merely late. Using the shared helper removes both the duplicate and the difference. The longer wait still fits inside the 300 seconds that the idle run is given.

I considered `set -e`, which looks like the shortest way to make a failing step count. It would say nothing about which step failed, and it could end the script with the program still running in the background. It also would not notice a rest that never came, because `wait_for_rest` does not signal that through a status. Explicit checks at the steps that matter are clearer, and they let the script stop the program before it leaves.

So I want one shell function, `give_up`, that names the failed step, sends TERM, collects the program with `wait` and prints its status before exiting 1. Printing the status matters because the script's own exit code is now 1 on these paths, and a crash of the program would otherwise lose its number. A second function, `rest_or_give_up`, calls `wait_for_rest` and then looks in the log for the line that the helper was waiting for. That check covers both ways in which the loop can end without a rest.

Both scripts need these functions, and the helpers in the `testing_support` header serve other window tests as well, probably with scripts that have their own expectations. I therefore keep the new functions local and put them in front of each body with `checkedScript`. It passes the joined text to `windowScript`, so `find_window` and `wait_for_rest` are still defined first. `windowScript` returns its own `std::string`, so the temporary string behind `c_str()` lives long enough.

One detail of the idle script needs care. The program's output goes to a file, and that file is printed only near the end, just before the exit. An early exit from `give_up` would skip that and leave a failure without its log. An `EXIT` trap prints the file on every way out of the script. I store the path in `log` first, because inside a shell function `$4` would refer to the function's own arguments. An explicit `exit` keeps its status through the trap, so the usual run still ends with the status saved from `wait`.

Relying on `kill` to notice a vanished program is sound here. While the shell waits for the foreground `sleep 3`, it also collects any other child that ends, so by the time `kill` runs the process id no longer exists and the command fails. A program that ends in the instant between the two commands could still slip through, but that is not an idle window quitting in any meaningful sense, and I see no need for more machinery.

For a healthy program the sequence stays the same: the same strokes, the same three idle seconds, one close message or one TERM, and the program's own exit status at the end. What the tests should pin down is that this status can only be reached after a real rest, and after a close or TERM command that succeeded. The existing assertion on `run.exitCode` is enough for that, because the paths through `give_up` exit 1 and the assertion already prints `run.output`.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Shell functions for the steps that both scripts below depend on. give_up REASON names the step
+// that failed, stops the program and fails the run, so that no test judges a window that never
+// was in the state the test is about. rest_or_give_up LOG waits for the program's first rest and
+// gives up when the log does not tell of one.
+const char* const kStepHelpers = R"(
+give_up() {
+  echo "the script gives up: $1"
+  kill -TERM "$pid" 2>/dev/null
+  wait "$pid"
+  echo "the program ended with status $?"
+  exit 1
+}
+rest_or_give_up() {
+  wait_for_rest "$1"
+  grep -q "frames: asleep" "$1" 2>/dev/null || give_up "the program did not come to rest"
+}
+)";
+
+// A script of these tests: the window helpers, the functions above, then the body.
+std::string checkedScript(const char* body) {
+    return testing_support::windowScript((std::string(kStepHelpers) + body).c_str());
+}
+
 // Under a virtual X display without a tablet, the program (which listens for tablets through
 // the server's input extension) starts, and a mouse dragged across the window with the left
 // button paints, as a painter's mouse would. The strokes start once the program first rests
@@ -31,7 +54,8 @@
 "$1" --data-dir "$2" --cache-dir "$3" --screen 640x480 --log "$4.log" --screenshot "$4" &
 pid=$!
 find_window
-wait_for_rest "$4.log"
+[ -n "$window" ] || give_up "the program ended before its window was found"
+rest_or_give_up "$4.log"
 for round in 1 2 3; do
   xdotool mousemove --window "$window" 150 240 mousedown 1
   for x in 170 190 210 230 250 270 290 310 330 350 370 390 410 430 450 470 490; do
@@ -41,7 +65,7 @@
   xdotool mouseup 1
   sleep 0.5
 done
-python3 -c "$5" "$window" 1
+python3 -c "$5" "$window" 1 || give_up "the close message could not be sent"
 wait "$pid"
 )";
 
@@ -54,7 +78,7 @@
     const std::string shot = dir.file("stroke.png");
     auto run = runProgram(
         "/usr/bin/xvfb-run",
-        {"-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c", testing_support::windowScript(kMouseStrokes), "sh",
+        {"-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c", checkedScript(kMouseStrokes), "sh",
          gessoExecutable(), dir.file("data"), dir.file("cache"), shot, testing_support::kSendWindowClose},
         300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -75,18 +99,17 @@
 // The program starts in a window and is left alone: once it has fallen asleep (its debug log
 // says after how many frames), it stays asleep for three seconds until it is stopped.
 const char* const kIdleWindow = R"(
-"$1" --data-dir "$2" --cache-dir "$3" --screen 640x480 > "$4" 2>&1 &
+log="$4"
+# However the script ends, the program's output is shown.
+trap 'cat "$log"' EXIT
+"$1" --data-dir "$2" --cache-dir "$3" --screen 640x480 > "$log" 2>&1 &
 pid=$!
-tries=0
-while ! grep -q "frames: asleep" "$4" && [ $tries -lt 600 ] && kill -0 "$pid" 2>/dev/null; do
-  sleep 0.1
-  tries=$((tries + 1))
-done
+rest_or_give_up "$log"
 sleep 3
-kill -TERM "$pid"
+# A program that is already gone was not idle for the three seconds.
+kill -TERM "$pid" || give_up "the program ended before it was stopped"
 wait "$pid"
 status=$?
-cat "$4"
 exit $status
 )";
 
@@ -103,7 +126,7 @@
     TempDir dir;
     auto run =
         runProgram("/usr/bin/xvfb-run",
-                   {"-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c", testing_support::windowScript(kIdleWindow),
+                   {"-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c", checkedScript(kIdleWindow),
                     "sh", gessoExecutable(), dir.file("data"), dir.file("cache"), dir.file("log.txt")},
                    300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
